The loop in drawParetoChart that lays out the charted items is hard to check. Rectangles and line segments are four bare integers in a row, so a reader must remember the field order to tell a top from a width. Each red line segment also starts from a half-filled value left behind by the previous pass. Please make this layout readable where it stands: every coordinate should be recognisable by name, and each item's geometry should follow from its own shares and position. All charted positions, sizes and texts must stay exactly as they are.

The layout loop in drawParetoChart computes, for each charted item, two bars, a piece of the red line, a number label and four texts. The arithmetic is simple, but the way it is written hides it. Rect and Segment are both plain structs of four ints, and the loop fills them with positional brace lists. If top and width were exchanged by mistake, the code would still compile, because every field has the same type.

The second awkward point is the variable next. It is a Segment declared before the loop as ChartLeft, Baseline, 0, 0, so only its first point means anything. Each pass copies it into item.segment, overwrites x2 and y2, and then builds another half-filled Segment for the following pass. To understand where the segment of item 5 begins, a reader has to follow the state back through the passes before it.

That carried state is not needed. The horizontal start is always the left edge of the current bar: for the first item left equals ChartLeft, and for a later item the previous left plus w is the same number as the current left. The vertical start is always the top that belongs to the previous cumulative share. For the first item that share is ParetoCum[0], which is 0 because ParetoCum is value-initialised, and a share of 0 gives a height of 0 and therefore a top at Baseline.

So each segment can be computed from ParetoCum[i - 1], ParetoCum[i] and the bar's position alone. I name these shares previous and cumulative, and their difference individual, in place of c and d. The width w becomes barWidth, since it is used in several places far from its declaration, and chart.ParetoBarWidth still receives the same value.

For the coordinates themselves I use designated initializers. The structs in the header already have defaulted operator==, which is a C++20 feature, so the language version allows them. Rect, Segment and ChartedItem are aggregates, so they accept this form without any change to their declarations. The compiler also insists that the designators follow declaration order, so a misspelled or misplaced field name becomes an error instead of a wrong picture.

The two bars differ only in the share they represent, and today each repeats the call to barHeight for its top and its height. A small helper, barRect, states once that a bar stands on the baseline and is as high as its share. It relies on barTop, which the red line needs as well, so bars and line take their vertical position from the same expression. The number label gets its own helper too, because its shift of 50 twips for two-digit numbers is a separate rule with its own comment.

I considered keeping the loop state and only naming the fields of next. That would still leave x2 and y2 as zeros that mean nothing until they are overwritten, and the dependence between passes would stay. Another option is to read the start point from the last element of chart.items, but that needs a special case for the first item and keeps the same dependence in another form.

A tempting shortcut is to derive the segment's start from the current item, as its cumulative top plus the height of its individual bar. That would be wrong, because barHeight divides by 100 in integers and cuts the two shares separately. With cumulative shares of 3333, 6666 and 10000, the third item's individual share is 3334, which gives a height of 990. Its cumulative top is 480, so the shortcut yields 1470, whereas the second bar's top is 1500. Using barTop(previous) gives 1500, which is what the present code carries over.

As a worked example, take two charted items with ParetoCum values 7500 and 10000. The bar width is 4300 / 2, which is 2150. Today the first item has left 1320, a cumulative height of 2250 and a top of 1230, and its segment runs from (1320, 3480) to (3470, 1230). Then next becomes 3470, 1230, 0, 0, and the second segment runs from there to (5620, 480). With the new expressions the first segment starts at left 1320 and barTop(0), which is 3480, and the second starts at left 3470 and barTop(7500), which is 1230. Both segments are identical to the present ones, and the second item's individual bar still has height 750 and top 2730.

The label rule has one boundary that must not move. With 20 items shown the width is 215, so item 9 begins at 3040 and its label also stands at 3040. Item 10 begins at 3255 and its label stands at 3205. The condition remains number >= 10, so both values stay as they are today.

With the helpers in place, the whole ChartedItem can be written as a single initializer and appended directly. At present the item is default-constructed and then filled field by field, and nothing in that shape marks the point at which it is complete. The four texts keep their expressions: number and tableItem still use numtext::strWhole, and tableCum and tableInd still pass the cumulative and individual shares to percentText.

Nothing changes for callers. The Pareto form stores the result of drawParetoChart in m_chart, and both the function's signature and the ParetoChart structure stay the same. The new helpers belong with barHeight, which already does the same kind of small geometry step for this file, so the header does not need to declare them.

The tests should pin down geometry rather than the way it is written. Rect and Segment can be compared as whole values, so a check can state all four numbers at once. The useful cases are the first segment starting on the baseline, each later segment starting exactly where the previous one ends, the uneven thirds where integer division makes the shortcut fail, and the labels of items 9 and 10. These expectations hold for the present code as well, so the same checks serve before and after the work.

@@ -49,6 +49,36 @@
     return TwipsPerPercent * (hundredths / 100);
 }
 
+// The height a share reaches in the chart; a share of 0 is the baseline.
+int barTop(int hundredths)
+{
+    return Baseline - barHeight(hundredths);
+}
+
+// A bar standing on the baseline, as high as its share.
+Rect barRect(int left, int width, int hundredths)
+{
+    return Rect{
+        .left = left,
+        .top = barTop(hundredths),
+        .width = width,
+        .height = barHeight(hundredths),
+    };
+}
+
+// The box of an item number under the bar that begins at barLeft.
+Rect numberLabelRect(int barLeft, int number)
+{
+    // Two-digit numbers stand a little to the left so they sit under the bar.
+    const int shift = number >= 10 ? 50 : 0;
+    return Rect{
+        .left = barLeft - shift,
+        .top = ItemNumberTop,
+        .width = ItemNumberWidth,
+        .height = ItemNumberHeight,
+    };
+}
+
 }  // namespace
 
 void sortByFrequency(ParetoItems &items, int n)
@@ -83,8 +113,8 @@
     }
 
     const int shown = chart.ParetoShown;
-    const int w = ChartWidth / shown;
-    chart.ParetoBarWidth = w;
+    const int barWidth = ChartWidth / shown;
+    chart.ParetoBarWidth = barWidth;
     chart.itemHeading = shown == MaxCharted
                             ? QStringLiteral("TOP 20 Items ")
                             : QStringLiteral("TOP ") + numtext::strWhole(shown) + QStringLiteral(" Items ");
@@ -98,25 +128,27 @@
     }
     chart.ParetoCum[shown] = Whole;
 
-    Segment next{ChartLeft, Baseline, 0, 0};
+    // ParetoCum[0] is 0, so the red line starts on the baseline.
     for (int i = 1; i <= shown; ++i) {
-        const int c = chart.ParetoCum[i];
-        const int d = c - chart.ParetoCum[i - 1];
-        const int left = ChartLeft + (i - 1) * w;
-        ChartedItem item;
-        item.cumulativeBar = {left, Baseline - barHeight(c), w, barHeight(c)};
-        item.individualBar = {left, Baseline - barHeight(d), w, barHeight(d)};
-        item.segment = next;
-        item.segment.x2 = left + w;
-        item.segment.y2 = item.cumulativeBar.top;
-        next = {item.segment.x2, item.segment.y2, 0, 0};
-        // Two-digit numbers stand a little to the left so they sit under the bar.
-        item.numberLabel = {left - (i >= 10 ? 50 : 0), ItemNumberTop, ItemNumberWidth, ItemNumberHeight};
-        item.number = numtext::strWhole(i);
-        item.tableItem = numtext::strWhole(i) + QStringLiteral(". ") + items.ParetoDesc[i];
-        item.tableCum = percentText(c);
-        item.tableInd = percentText(d);
-        chart.items << item;
+        const int previous = chart.ParetoCum[i - 1];
+        const int cumulative = chart.ParetoCum[i];
+        const int individual = cumulative - previous;
+        const int left = ChartLeft + (i - 1) * barWidth;
+        chart.items << ChartedItem{
+            .cumulativeBar = barRect(left, barWidth, cumulative),
+            .individualBar = barRect(left, barWidth, individual),
+            .segment = Segment{
+                .x1 = left,
+                .y1 = barTop(previous),
+                .x2 = left + barWidth,
+                .y2 = barTop(cumulative),
+            },
+            .numberLabel = numberLabelRect(left, i),
+            .number = numtext::strWhole(i),
+            .tableItem = numtext::strWhole(i) + QStringLiteral(". ") + items.ParetoDesc[i],
+            .tableCum = percentText(cumulative),
+            .tableInd = percentText(individual),
+        };
     }
     return chart;
 }
